When the story outcome pop-up stands for more than one new outcome, it shows the same bare icon as for a single one, so the player may miss some. It should show how many were gained in that case. A single new outcome should look as it does today.

Report receives the difference for each watched number, but its Outcomes case drops it and calls ShowOutcomeChange, which takes no argument. A difference of 1 and a difference of 2 therefore lead to the same pop-up. The inventory case passes its difference on, and ShowInventoryChange turns it into a signed, localized number. Several outcomes can probably arrive as one difference, because changes that happen while another pop-up shows are merged, so the icon alone understates what the player has gained.

I handle this in Report, where the difference is already at hand. ShowOutcomeChange is public and takes no argument, so I leave its signature alone and keep using it for a single outcome. For more than one, Report calls ShowPopUp directly with the number, outcomeImage and the black outline colour. I could send outcomes through ShowInventoryChange instead, but that would outline them in green, and I prefer to keep that colour for the numbers that can also be announced as losses. The sign and the localized formatting move into a small helper, SignedNumber, so that both paths build the text in the same way.

With a difference of 2, the Outcomes case today ignores the number and shows only the outcome pop-up; afterwards the text is "+" followed by the localized 2. With a difference of 1, the condition difference > 1 is false and ShowOutcomeChange runs as before. An inventory difference of -3 still gives "-" and the localized 3 in red, since SignedNumber holds the same expression that ShowInventoryChange uses now.

A test should pin down both sides of that boundary: one new outcome leaves the text as it is today, and two outcomes that arrive together give "+2" with the outcome icon. An inventory loss is worth checking too, because its text now comes from the helper. Whether the number reads well with a black outline still has to be checked on screen, as it depends on the label's own text colour.

@@ -24,6 +24,12 @@
 
 engine::Color Colour(const data::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The sign is written separately because the number is formatted from its absolute value: -3
+// becomes "-" and the localized 3.
+std::string SignedNumber(int difference) {
+    return (difference > 0 ? "+" : "-") + data::Utils::GetLocalizedStringForNumber(std::abs(difference));
 }
 
 }  // namespace
@@ -98,18 +104,20 @@
         case Watched::Reputation:
             return ShowReputationChange(difference);
         case Watched::Outcomes:
+            // One outcome is told by the icon alone; several in one pop-up are counted, or they
+            // would look like one.
+            if (difference > 1)
+                return ShowPopUp(SignedNumber(difference), outcomeImage,
+                                 Colour(text::TextManager::BLACK_TEXT_COLOR));
             return ShowOutcomeChange();
     }
 }
 
-// The sign is written separately because the number is formatted from its absolute value: -3
-// becomes "-" and the localized 3, in red. Zero does not get here from Watch, which wakes only on
-// a difference.
+// A gain is outlined in green, a loss in red. Zero does not get here from Watch, which wakes only
+// on a difference.
 void TableGameInfo::ShowInventoryChange(int difference, const engine::SpritePtr& icon) {
-    const std::string text =
-        (difference > 0 ? "+" : "-") + data::Utils::GetLocalizedStringForNumber(std::abs(difference));
     ShowPopUp(
-        text, icon,
+        SignedNumber(difference), icon,
         Colour(difference > 0 ? text::TextManager::GREEN_TEXT_COLOR : text::TextManager::RED_TEXT_COLOR));
 }
 
